The MIME table tests leave several promised lookup rules unchecked. standardMimeType is only ever tried with lower-case extensions, so a lost case rule would go unnoticed. Nothing checks that a type added after AddStandardTypes replaces the standard one in that table alone, or that a new table leaves the system's list out by default. Please cover these, along with directory names that carry a known extension, names with several extensions, and compressible types whose parameters or letter case could mislead the match. File serving depends on these answers. Existing checks must stay as they are.

The weakest spot is the loop over standardMimeTypes(). For each entry it asks the table for "x/a" plus the upper-cased extension, but it asks standardMimeType only for "a" plus the extension as the list stores it, which is lower case. The table and the free function are two separate ways into the same list, so the case rule is checked on one of them and assumed on the other.

Take the entry ".png" with the type "image/png". Under the present lines the table is asked for "x/a.PNG" and standardMimeType for "a.png". If standardMimeType stopped folding case, the second call would still give "image/png" and the test would pass. With the extra check, standardMimeType is also asked for "x.d/a.b.PNG". It should answer "image/png", and a version without case folding would give an empty string and fail. That name also puts a dot in the directory and another in the file name, so one call covers the last-extension rule for every entry.

The fixed cases after the loop need the same treatment. Their neighbours hold names such as "dir.png/README", where the file has no extension, but the combination of a directory with one known extension and a file with another is worth having too. I add "dir.css/a.png" and its backslash form, both expecting "image/png", and "a.png.css", expecting "text/css". "a.png.unknownext" must give an empty string, because an unknown last extension should not make the lookup fall back to the one before it. "../README", its backslash form and the empty name also have no extension. Each of these cases is meant to run through both the free function and the table, where the table gives kDefaultMimeType in place of the empty string.

The hand-filled table has a related softness. Its directory check uses "dir.d/file", and the expected answer is kDefaultMimeType. Since ".d" is probably not an extension that test adds, a lookup that wrongly took the directory's extension would get the default anyway and pass. With "dir.gz/file" the same mistake would find the gzip type and fail. I keep the old check and put the sharper ones beside it, including "dir.gz/a.html", which must be "text/html".

The next gap is about ownership. The header says of AddStandardTypes that types added later replace the list's types, and that is how a file server would probably adjust a few types without giving up the rest. The new test fills two tables from the list and adds ".PNG" as "image/x-png" and "unknownext" as "application/x-unknown" to one of them. That table must then answer with the new types and still give "text/css" for "a.css".

The second table matters as much as the first. It must still answer "image/png" for "a.png" and the default for "a.unknownext", and standardMimeType must still answer "image/png" and an empty string. A table that wrote through to shared storage would satisfy the first assertions and fail these. I do not test the opposite order, adding a type by hand and calling AddStandardTypes afterwards, because the header's wording for that call speaks of types added later.

The system's list needs a small test of its own. Create takes AutoFill, which is true by default, but the header says it starts with the system's list only when LoadTypesFromOS is set, and that flag starts as false. So NewObject<TIdMimeTable>(true) should give a table whose flag is off and which answers kDefaultMimeType for "a.png". I stop there and do not turn the flag on, because the result would then depend on what /etc/mime.types holds on the machine running the test.

For isCompressibleMimeType, the entries around "application/ld+json" are plain lower-case types without parameters. The endings "+json" and "+xml" are where parameters can do harm, since a suffix comparison on the full text of "IMAGE/SVG+XML; charset=utf-8" would miss the ending. The opposite mistake is possible too: "application/octet-stream; type=image/svg+xml" ends in "+xml" only because of its parameter, and must be refused. I add both directions, with "image/png; note=text/html" guarding against a search for "text/" anywhere in the string.

I considered putting the override checks into the one-list test, but that test compares the table with the list entry by entry, and changing the table there would blur what it proves. Separate tests keep each failure easy to read. For the compressible types and file names, the existing case arrays already print the failing input, so extra rows are enough and need no new helper.

Nothing in the program changes, so the risk is only an expectation that goes beyond what the header promises. I therefore leave out inputs it does not settle, such as a blank before the semicolon of a parameter or a name that consists only of an extension. The comment at the top of the tests should also mention the override rule, the shared extension and case rules, and the system's list, so that it still describes what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the MIME type lookup from file names. A TIdMimeTable, filled by hand or from the standard
  * list, answers GetFileMIMEType by the last extension of the final path segment, ignoring case,
- * and falls back to kDefaultMimeType. standardMimeType answers from the same list and gives an
- * empty string when nothing matches. isCompressibleMimeType is checked on its own against full
+ * and falls back to kDefaultMimeType. Types added after the standard list replace its types in
+ * that table alone, and the system's list stays out of a table that did not ask for it.
+ * standardMimeType answers from the same list, by the same rules for extension and case, and gives
+ * an empty string when nothing matches. isCompressibleMimeType is checked on its own against full
  * media types, with their parameters and case ignored. Each table is freed through TAutoFree at
  * the end of its scope.
  */
@@ -25,6 +27,10 @@
   // A dot in a directory name makes no extension: only the part after the last path separator is
   // looked at.
   EXPECT_EQ(table->GetFileMIMEType("dir.d/file"), TIdMimeTable::kDefaultMimeType);
+  // The same with a directory whose extension the table knows.
+  EXPECT_EQ(table->GetFileMIMEType("dir.gz/file"), TIdMimeTable::kDefaultMimeType);
+  EXPECT_EQ(table->GetFileMIMEType("dir.gz\\file"), TIdMimeTable::kDefaultMimeType);
+  EXPECT_EQ(table->GetFileMIMEType("dir.gz/a.html"), "text/html");
 }
 
 TEST(MimeTable, TextScriptsJsonAndXmlAreCompressible) {
@@ -41,6 +47,13 @@
       {"application/xml", true},
       {"image/svg+xml", true},
       {"application/ld+json", true},
+      // Case and parameters do not hide a type or its "+json" or "+xml" ending.
+      {"Application/JSON; charset=utf-8", true},
+      {"IMAGE/SVG+XML; charset=utf-8", true},
+      {"application/ld+json;profile=compacted", true},
+      // A parameter that looks like a compressible type does not make the type one.
+      {"image/png; note=text/html", false},
+      {"application/octet-stream; type=image/svg+xml", false},
       {"image/png", false},
       {"application/pdf", false},
       {"application/gzip", false},
@@ -70,6 +83,31 @@
   EXPECT_EQ(table->GetFileMIMEType("a."), TIdMimeTable::kDefaultMimeType);
 }
 
+TEST(MimeTable, TypesAddedOverTheStandardOnesStayInTheirTable) {
+  TAutoFree<TIdMimeTable> table(NewObject<TIdMimeTable>(false));
+  TAutoFree<TIdMimeTable> other(NewObject<TIdMimeTable>(false));
+  table->AddStandardTypes();
+  other->AddStandardTypes();
+  table->AddMimeType(".PNG", "image/x-png");
+  table->AddMimeType("unknownext", "application/x-unknown");
+  EXPECT_EQ(table->GetFileMIMEType("a.png"), "image/x-png");
+  EXPECT_EQ(table->GetFileMIMEType("a.unknownext"), "application/x-unknown");
+  // An extension that was not added again keeps its standard type.
+  EXPECT_EQ(table->GetFileMIMEType("a.css"), "text/css");
+  // Neither another table nor the one list takes over the added types.
+  EXPECT_EQ(other->GetFileMIMEType("a.png"), "image/png");
+  EXPECT_EQ(other->GetFileMIMEType("a.unknownext"), TIdMimeTable::kDefaultMimeType);
+  EXPECT_EQ(standardMimeType("a.png"), "image/png");
+  EXPECT_EQ(standardMimeType("a.unknownext"), "");
+}
+
+TEST(MimeTable, SystemListIsLeftOutByDefault) {
+  // Even with true the table starts empty, because LoadTypesFromOS is off until an owner sets it.
+  TAutoFree<TIdMimeTable> table(NewObject<TIdMimeTable>(true));
+  EXPECT_FALSE(table->LoadTypesFromOS());
+  EXPECT_EQ(table->GetFileMIMEType("a.png"), TIdMimeTable::kDefaultMimeType);
+}
+
 // One type per extension: the one list, a table filled from it, and the default for the rest.
 TEST(MimeTable, TheOneListFillsTheTable) {
   TAutoFree<TIdMimeTable> table(NewObject<TIdMimeTable>(false));
@@ -84,6 +122,8 @@
     // directory, so the filled table and the list agree entry by entry.
     EXPECT_EQ(table->GetFileMIMEType("x/a" + UpperCase(ext)), type) << ext;
     EXPECT_EQ(standardMimeType("a" + ext), type) << ext;
+    // standardMimeType ignores case too, and earlier dots in the path do not disturb it.
+    EXPECT_EQ(standardMimeType("x.d/a.b" + UpperCase(ext)), type) << ext;
   }
   const struct {
     const char* file;
@@ -97,7 +137,15 @@
       {"a.svg", "image/svg+xml"},
       {"a.woff2", "text/plain"},
       {"a.rtf", "text/richtext"},
+      {"A.PnG", "image/png"},
+      {"a.png.css", "text/css"},
+      {"dir.css/a.png", "image/png"},
+      {"dir.css\\a.png", "image/png"},
       {"a.unknownext", ""},
+      {"a.png.unknownext", ""},
+      {"../README", ""},
+      {"..\\README", ""},
+      {"", ""},
       {"README", ""},
       {"dir.png/README", ""},
       {"dir.png\\README", ""},
